When a parameter file holds several cell values that are too large for their memory, the refusal message names just the first one. Someone correcting the file by hand has to fix it, load again and meet the next one. The message should also name the other oversized cells, and stay readable when there are many. With one oversized cell, the text should stay as it is.

ReadCells walks the cells in address order and returns false at the first value above maxValue. The error it writes gives that cell's text, its key, the section and the limit. The cells after it are never looked at, so the message cannot tell whether this is one slip or one of twenty. The information is cheap to get, because the loop already has the key and the parsed value of each cell it visits. It only has to keep going after the first bad one.

I keep the existing sentence for the first oversized cell, built from the same translated format, and collect the keys of the later ones in furtherKeys. After the loop, a second sentence from FurtherCellsText is added to it. Formatting the full sentence for each bad cell would be simpler, but it repeats the section and the limit every time, and a 24LC04 section has 512 cells. For that reason the second sentence lists at most eight keys, held in MaxListedCells, and gives the number of the rest. I also leave the wording of the first sentence alone, because a changed source text would lose its existing translations. The new sentences are separate Translate texts, so they appear in English until a catalogue has them.

Take a 24LC04 section where 0x005 holds "1ff" and 0x00A holds "100". Today the message says that the value "1ff" of 0x005 does not fit its cell (at most FF), and 0x00A comes up only on the next attempt. With the change the same sentence is followed by "Also too large: 0x00A." If twelve cells are too large, the first is described in full, the next eight are listed by key, and the sentence ends with "and 3 more."

The result of the function does not change: any oversized value still gives false, and image is assigned only when no cell was refused. Oversized values are skipped with continue, so they are never cut down into scratch. ReadParamCells can be called without an error pointer, and then there is no text to build, so in that case I return at the first oversized cell as the code does now. When an error pointer is given, it is written once, after the loop. Callers that show or throw this text get a longer one only when more than one cell is too large. No signature changes, so nothing else has to follow.

A test should pin the single-cell message exactly, since that text must not move. It should then check two oversized cells, where the second key appears in the added sentence. The boundary of the list deserves two cases: eight further cells give eight keys and no count, and nine give eight keys and "and 1 more." In each refused case the image passed in should keep its previous contents, and a call without an error pointer should still return false.

@@ -57,6 +57,22 @@
     if (eeid == ReceiverEEID)
         return true;
     return ModelOfTxEEID(eeid) != nullptr;
+}
+
+// How many further keys the message about too large cells lists; the rest are only counted.
+constexpr int MaxListedCells = 8;
+
+// The sentence that follows the message about the first too large cell, naming the later ones by
+// key; empty when there are none.
+QString FurtherCellsText(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    const QString listed = keys.mid(0, MaxListedCells).join(QStringLiteral(", "));
+    const int others = int(keys.size()) - MaxListedCells;
+    if (others <= 0)
+        return u' ' + Format(Translate(QStringLiteral("Also too large: %s.")), {listed});
+    return u' ' + Format(Translate(QStringLiteral("Also too large: %s and %d more.")), {listed, others});
 }
 
 // The file's lines up to the data section header.
@@ -118,6 +134,8 @@
     constexpr std::uint64_t maxValue = std::numeric_limits<Cell>::max();
     const QString empty;
     Image scratch{};
+    QString refusal;
+    QStringList furtherKeys;
     for (int address = 0; address < int(scratch.size()); ++address) {
         const QString key = ParamCellKey(address);
         // A missing key reads as empty text, which ParamHexValue turns into 0, so absent cells
@@ -125,12 +143,23 @@
         const QString text = ini.ReadString(section, key, empty);
         const std::uint64_t value = ParamHexValue(text);
         if (value > maxValue) {
-            if (error)
-                *error = Format(Translate(QStringLiteral("The value \"%s\" of %s in [%s] does not fit its cell (at most %X).")),
-                                {text, key, section, int(maxValue)});
-            return false;
+            // Without a message to fill, the first such cell settles the answer.
+            if (!error)
+                return false;
+            // The first cell is described in full and the later ones are collected, so that the
+            // user can correct the whole section at once.
+            if (refusal.isEmpty())
+                refusal = Format(Translate(QStringLiteral("The value \"%s\" of %s in [%s] does not fit its cell (at most %X).")),
+                                 {text, key, section, int(maxValue)});
+            else
+                furtherKeys.append(key);
+            continue;
         }
         scratch[size_t(address)] = Cell(value);
+    }
+    if (!refusal.isEmpty()) {
+        *error = refusal + FurtherCellsText(furtherKeys);
+        return false;
     }
     // The caller's image changes only after every cell has passed, so a failed read leaves it as
     // it was.
